The DateTexts tests would not notice append or appendIso damaging text already in the output string, or append leaving a partial text behind when it refuses a serial. Check both conversions against output that already holds text, because callers may be appending to it.

DateTexts::append and DateTexts::appendIso promise to append, and to return false with nothing appended when the value is not a date. The tests check only part of that. serialText starts from an empty out and, when append returns false, returns "(no day)" without looking at out. The ISO test does look at out after a refusal, but it also starts from an empty string, so its comment about callers appending to other text is not backed by the check.

Two kinds of mistake would therefore go unnoticed. Suppose append wrote "29.02." for serial 60 and then returned false: serialText gives "(no day)" today, and the partial text is lost. With the new lines the leftover is compared with "", and the test fails. Suppose appendIso cleared out before refusing the input "": today out is "" and matches the expected "". If out starts as "before ", the same mistake leaves "" where "before " is expected. An assignment in place of an append on success would also show up, in both functions.

I keep the serial check inside serialText instead of adding a separate test with a few refused values. Every serial that goes through the helper is then covered, and its callers still compare the bare text or the marker. The helper checks the prefix with EXPECT_EQ and then removes it with erase, which is safe even if a faulty append left out shorter than the prefix. Returning out with its prefix would force every expected text to change. Removing the prefix without checking it first could hide damage to it.

In the ISO loop one comparison can cover both outcomes: the prefix followed by c.text when a text is expected, and the prefix alone when c.text is null. The check on the returned bool stays, because the output alone does not show what the function reported. The failure messages carry the serial or the ISO string, so a broken case can be found from the output. The expected results follow from what the two functions promise, so the program itself should need no change.

@@ -71,10 +71,18 @@
 }
 
 std::string serialText(const DateTexts& texts, double serial) {
-    std::string out;
-    // A refused serial becomes a marker, which lets the tables below state refusals in the same
-    // column as texts.
-    return texts.append(out, serial) ? out : "(no day)";
+    // The string already holds text, as a caller's may: that text must survive the conversion.
+    const std::string before = "before ";
+    std::string out = before;
+    const bool ok = texts.append(out, serial);
+    EXPECT_EQ(out.substr(0, before.size()), before) << serial;
+    out.erase(0, before.size());
+    if (ok)
+        return out;
+    // A refused serial adds nothing and becomes a marker, which lets the tables below state
+    // refusals in the same column as texts.
+    EXPECT_EQ(out, "") << serial;
+    return "(no day)";
 }
 
 TEST(DateTexts, SerialsInTheLocalesShortFormats) {
@@ -154,15 +162,13 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        std::string out;
+        const std::string before = "before ";
+        std::string out = before;
         const bool ok = texts.appendIso(out, c.iso);
         EXPECT_EQ(ok, c.text != nullptr) << c.iso;
-        // A refusal must also leave the output as it was, here empty, since the caller may be
-        // appending to other text.
-        if (c.text)
-            EXPECT_EQ(out, c.text) << c.iso;
-        else
-            EXPECT_EQ(out, "") << c.iso;
+        // The caller may be appending to other text: a date goes after it, and a refusal must
+        // leave the output as it was.
+        EXPECT_EQ(out, c.text ? before + c.text : before) << c.iso;
     }
 }
 
